The popup menu tests say that star and hash shortcuts work as digits do, yet no test chooses an item with star. Nor does any test press a shortcut while a submenu is open, although such a key should act only on the open level. Please cover both, including a greyed submenu item, so that a shortcut reaching the wrong item or level is caught.

The shortcut test ends by tracking edit with digit 9 and the pound key and expecting 40020. Its comment says that star and hash shortcuts both work as digits do, but only VK_TPOUND is pressed there. Star is a separate virtual key with its own mapping to a character, so a mistake in that mapping would leave this check green. The test also stops at the return value for edit, so it does not confirm that main receives the command for that choice.

The second gap concerns levels. The contract of TrackPopup says that a character key chooses the item of the open level whose shortcut column holds that character. The submenu test ends with 40043 chosen through Right, Down and Return, so it shows that a choice travels back through both levels, but it involves no shortcut. The edit menu suits this case well: star belongs to its first level, while 1 and 2 belong to items inside its submenu. No new menu is needed, and I prefer the shared one to a menu built by hand because its shortcuts already sit on different levels.

For star, I track edit once more right after the pound case. Today the sequence 9, pound returns 40020 and the test ends; with the addition, a following star returns 40021. I then run the queue and compare the whole log, which should hold 40013 from the earlier choice in the same test, then 40020 and 40021. Comparing the full list also catches a command that is posted twice or out of order.

For levels, a separate test reads better than a longer submenu test, since a failure then points at shortcut lookup and not at opening or closing. On the first level of edit, digit 1 must leave Vybraná položka highlighted and must not bring up the submenu. After two Downs and Right, star must leave Vyjmout výběr highlighted, because its item is on the level behind. Pressing 1 at that point returns 40003. The two captures matter: the return value alone would not show that the first 1 left the highlight alone. If that first 1 searched submenus as well, Track would return before the captures were taken, so their checks would fail too.

The remaining edge case is a greyed item inside the submenu. With 40003 disabled, pressing 1 and then 2 must return 40010, so the greyed item's shortcut is ignored and the menu stays open for the next key. I check the log for 40003 before this second tracking, so that each expectation concerns one choice. Everything uses the fixture's existing helpers and key codes, and the checks already in place keep their expectations.

@@ -90,6 +90,14 @@
   input.Press(VK_0 + 9).Press(VK_TPOUND);
   // No item in edit shows 9, so the pound key is the one that picks Výběr, 40020.
   EXPECT_EQ(Track(edit), 40020u);
+
+  // Star picks Vybraná položka, 40021.
+  input.Press(VK_TSTAR);
+  EXPECT_EQ(Track(edit), 40021u);
+  input.Run();
+  // Each choice posted its command once, in the order the choices were made.
+  EXPECT_EQ(main.Only(WM_COMMAND),
+            (std::vector<Logged>{{WM_COMMAND, 40013, 0}, {WM_COMMAND, 40020, 0}, {WM_COMMAND, 40021, 0}}));
 }
 
 TEST_F(PopupMenuTest, GreyedItemCannotBeChosenByAnyKey) {
@@ -127,6 +135,25 @@
   EXPECT_TRUE(afterBack.Contains(u"Vlastnosti"));
   input.Run();
   EXPECT_EQ(main.Only(WM_COMMAND), (std::vector<Logged>{{WM_COMMAND, 40043, 0}}));
+}
+
+TEST_F(PopupMenuTest, ShortcutKeysActOnTheOpenLevelOnly) {
+  TextScreen afterDigit, afterStar;
+  // 1 belongs to Vyjmout výběr inside the submenu, so on the first level it does nothing.
+  input.Press(VK_0 + 1).Capture(&afterDigit).Press(VK_DOWN, 2).Press(VK_RIGHT);
+  // Star belongs to the first level, so with the submenu open it does nothing, and 1 now chooses.
+  input.Press(VK_TSTAR).Capture(&afterStar).Press(VK_0 + 1);
+  EXPECT_EQ(Track(edit), 40003u);
+  EXPECT_TRUE(Highlighted(afterDigit).starts_with("|>Vybraná položka")) << afterDigit.ToUtf8();
+  EXPECT_FALSE(afterDigit.Contains(u"Vyjmout výběr")) << afterDigit.ToUtf8();
+  EXPECT_TRUE(Highlighted(afterStar).starts_with("|>Vyjmout výběr")) << afterStar.ToUtf8();
+  input.Run();
+  EXPECT_EQ(main.Only(WM_COMMAND), (std::vector<Logged>{{WM_COMMAND, 40003, 0}}));
+
+  // With Vyjmout výběr greyed, 1 does nothing in the submenu either, and 2 picks Kopírovat výběr.
+  edit.EnableItem(40003, false);
+  input.Press(VK_DOWN, 2).Press(VK_RIGHT).Press(VK_0 + 1).Press(VK_0 + 2);
+  EXPECT_EQ(Track(edit), 40010u);
 }
 
 TEST_F(PopupMenuTest, BackOnTheFirstLevelAndSoftKeyTwoCancel) {
